The window does not say when it is waiting for a worker. A run started while the worker of an earlier run is still finishing just sits there, with nothing to explain the delay. Closing the window during a collection is worse: it stops responding until the worker has ended and looks hung. The status line should mention the wait for the earlier run, and go back to its own text when that wait ends or the waiting run is given up. While closing waits for a worker, show a busy cursor and a closing message that counts the elapsed seconds. Texts in Japanese, as elsewhere.

There are two places where this class makes the user wait, and neither puts anything on the screen. In LaunchWhenFree, a run whose predecessor is still in m_retired hits a bare return. In StopWorkers, the loop on outstanding() serves queued calls and sleeps one millisecond per pass until every started worker has made its end call. Both waits are necessary, so the aim is to explain them, not to shorten them.

The first wait arises because two workers would share the token source, so a new run must not start before the earlier worker is done. A worker in the middle of a request probably notices Terminate only when that request returns or times out. The user can therefore cancel a run, start another one and watch a window in which nothing moves. The status line is the natural place for an explanation, because the class already writes to lblStatus.

What to write there needs some care. The status line probably already holds a text when LaunchWhenFree returns early, either from the run control or left over from the cancelled run. Replacing that text would mean remembering it so that it can be put back, and this class has no member for it; adding one would change the header for the sake of a label. Clearing the line afterwards would lose a text that somebody else wrote.

So I append a fixed suffix in full-width parentheses and strip it again when the wait is over. The view's Text call returns what the line holds, so the line itself records whether the remark is there. ShowWaiting does nothing if the text already ends with the suffix, which matters because LaunchWhenFree can run more than once during a single wait. EndWaiting does nothing if the suffix is absent, which makes it harmless for a run that never waited.

Take a status line that reads 「中断しました。」 while an earlier worker is still finishing. Under the present lines, LaunchWhenFree returns and the line keeps reading 「中断しました。」, although a new run has been asked for. Under the new lines it reads 「中断しました。（前回の取得の終了を待っています）」. Once m_retired is empty, the suffix goes and 「中断しました。」 is back exactly as it was, before the worker is started. With an empty status line, the parenthesised remark simply stands alone and later disappears.

The call to EndWaiting belongs directly after the check of m_retired. From that point the wait is over whatever follows: the run was stopped while it waited, its thread cannot be started, or it starts normally. One call there covers these three outcomes, and it comes before the Terminated branch, so whatever the runEnded handler writes is written over a clean line. Putting the call into each branch would be three chances to forget one.

There is a fourth way out of the wait. DropWorker can be called for a run that has never started; it marks that run endDone because there is no thread to wait for. Nothing would then remove the remark, since LaunchWhenFree returns at once when there is no m_run. So DropWorker strips the suffix in that same case. If the run control has already replaced the text with its own, the suffix is no longer there and the text is left alone.

One ordering still has to be checked in the run control: a status text written after StartWorker returns would overwrite the remark. I expect the window to be prepared before the start, because the notStarted event exists to give the window back when the thread cannot be created. If the order were the other way round, the remark would only show on a later pass, but nothing would break.

The second wait is different in kind. While StopWorkers loops, the window thread is inside that loop, so the message loop does not run and the window does not repaint by itself. Setting the label is not enough; the new text has to be drawn at once. The view has RepaintNow for exactly this, a handler that blocks the window thread for a while, and SetBusyCursor tells the user that clicks will not be answered.

A single static message would still look like a hang if the worker sits in a slow request. I therefore let the closing message carry the elapsed whole seconds, so that something visibly changes. ClosingNotice takes the steady clock at construction, and Update compares the whole seconds waited with the value last shown. It redraws only when that value changes, so although the loop spins about once per millisecond, the label is written at most about once per second after the first message.

Suppose the worker needs 3.4 seconds to make its end call after the user closes the window. Under the present lines the window shows whatever it showed before for the whole 3.4 seconds. Under the new lines it shows 「取得を中断して終了しています。」 at once with the busy cursor, then the same text followed by 「（1 秒経過）」, 「（2 秒経過）」 and 「（3 秒経過）」. If no worker is outstanding, the loop body never runs, no ClosingNotice is made, and neither the label nor the cursor is touched.

That last case is why the notice sits in a std::optional and is filled only inside the loop. A second call to StopWorkers finds no workers left and so stays silent. The loop already depends on the view being usable while a worker is outstanding, because the workers' queued calls are delivered through it, so drawing there asks for nothing new. The destructor of ClosingNotice puts the cursor back after the remaining runs have been reset, and it does so on every way out of the function. The outstanding lambda, the one-millisecond sleep and the order in which runs are released do not change.

I considered showing the closing message only after a short delay, to avoid a brief flash when the worker ends immediately. The window is about to disappear in that case anyway, and an immediate response to the close button is worth more than a suppressed flicker. I also leave the taskbar state alone: the run control probably sets it, and two owners of that state would be hard to reason about.

A test should hold an earlier worker in a host call, start a second run and check that lblStatus gains the suffix exactly once, even if LaunchWhenFree runs again. It should then release the first worker and check that the former text is back, and repeat this with the waiting run dropped instead. For closing, a recording view should see the busy cursor go on and off, a repaint after each closing text, and no change at all when no worker is running. The seconds should be checked loosely, since they come from a real clock.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "run/RunRequest.h"
@@ -13,6 +16,70 @@
 #include "ui/WindowView.h"
 
 namespace brisvane {
+
+namespace {
+
+// Follows the status line's text while a run waits for the worker of an
+// earlier one. A suffix, so that the text itself is back when the wait is over.
+constexpr std::string_view kWaitingSuffix = "（前回の取得の終了を待っています）";
+
+// The status line while the closing window waits for a worker to end.
+constexpr std::string_view kClosingText = "取得を中断して終了しています。";
+
+// Asked again during the same wait, it leaves the line as it is.
+void ShowWaiting(WindowView& view) {
+  std::string status = view.Text(ControlId::lblStatus);
+  if (status.ends_with(kWaitingSuffix)) return;
+  status += kWaitingSuffix;
+  view.SetText(ControlId::lblStatus, status);
+}
+
+// Does nothing for a run that never waited, or when the line has been given
+// another text since.
+void EndWaiting(WindowView& view) {
+  std::string status = view.Text(ControlId::lblStatus);
+  if (!status.ends_with(kWaitingSuffix)) return;
+  status.resize(status.size() - kWaitingSuffix.size());
+  view.SetText(ControlId::lblStatus, status);
+}
+
+// What the window shows while it waits, closing, for its workers: the busy
+// cursor, and a status line that counts the seconds. The message loop stands
+// still meanwhile, so each new text is drawn at once.
+class ClosingNotice {
+ public:
+  explicit ClosingNotice(WindowView& view)
+      : m_view(view), m_since(std::chrono::steady_clock::now()) {
+    m_view.SetBusyCursor(true);
+    Show();
+  }
+  ~ClosingNotice() { m_view.SetBusyCursor(false); }
+  ClosingNotice(const ClosingNotice&) = delete;
+  ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+  // Called as often as the wait goes round; draws once a second.
+  void Update() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_since);
+    if (waited == m_shown) return;
+    m_shown = waited;
+    Show();
+  }
+
+ private:
+  void Show() {
+    std::string text(kClosingText);
+    if (m_shown.count() > 0) text += "（" + std::to_string(m_shown.count()) + " 秒経過）";
+    m_view.SetText(ControlId::lblStatus, text);
+    m_view.RepaintNow();
+  }
+
+  WindowView& m_view;
+  const std::chrono::steady_clock::time_point m_since;
+  std::chrono::seconds m_shown{0};
+};
+
+}  // namespace
 
 WindowWorkers::WindowWorkers(WindowView& view, const DataPaths& paths, Prompter& prompter,
                              WindowCalls& calls, bool taskbar, Events events)
@@ -51,7 +118,12 @@
 void WindowWorkers::LaunchWhenFree() {
   if (m_closing || !m_run || m_run->started) return;
   ReapRetired();
-  if (!m_retired.empty()) return;
+  if (!m_retired.empty()) {
+    ShowWaiting(m_view);
+    return;
+  }
+  // The wait is over, whether the run starts now or not.
+  EndWaiting(m_view);
   if (m_run->worker->Terminated()) {
     // Stopped while it waited: it never starts, and the run ends as it would
     // at the worker's end call.
@@ -88,7 +160,10 @@
 // own end call, which the worker waits on.
 void WindowWorkers::DropWorker() {
   if (!m_run) return;
-  if (!m_run->started) m_run->endDone = true;  // no thread to wait for
+  if (!m_run->started) {
+    m_run->endDone = true;  // no thread to wait for
+    EndWaiting(m_view);     // given up while it waited for an earlier one
+  }
   m_retired.push_back(std::move(m_run));
   QueueReap();
 }
@@ -127,7 +202,9 @@
 
 void WindowWorkers::StopWorkers() {
   // Every call of a worker does nothing now; serve the ones it waits on until
-  // it has made its end call, then join it.
+  // it has made its end call, then join it. That can take as long as the
+  // request a worker is in, and the window answers nothing until then: it
+  // says what it is waiting for.
   const auto outstanding = [this] {
     bool any = false;
     const auto check = [&any](const std::unique_ptr<WindowRun>& run) {
@@ -140,7 +217,10 @@
     for (const auto& run : m_retired) check(run);
     return any;
   };
+  std::optional<ClosingNotice> notice;  // made only when there is a worker to wait for
   while (outstanding()) {
+    if (!notice) notice.emplace(m_view);
+    notice->Update();
     m_calls.RunQueued();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
